Data files whose fields are all valid numbers can still give stiffness data that is not a finite number. An elastic modulus such as 1E306 in international units becomes infinite once scaled, and a rectangular section with B = 1 and H = 1E110 gets an infinite moment of inertia. Both are accepted today, and the calculation goes on with them. Such a modulus or section should stop the run with the usual calculation error, naming the modulus value or the section number. Data whose computed values stay finite must give the same values, echo lines and messages as now.

The readers here do two jobs: they take numbers from the data file, and they compute further numbers from them. LeggiMateriale derives G, ECalc and GCalc from E. The section reader derives A, I and AChi from the sides of a rectangle. The number reader already refuses a field beyond the range of a double, on the grounds that such a value would make every result meaningless. Nothing applies the same rule to the values computed afterwards.

The modulus is the simpler case. LeggiMateriale refuses an E that is not greater than zero, and then sets G to 0.45 * E and multiplies E and G by k, which is 1000 with SistInt and 10 without it. With SistInt and E = 1E306, the product k * E is 1E309, which is above the largest double, about 1.8E308. ECalc is therefore infinite, and so is GCalc, because 450 * 1E306 is 4.5E308. The routine returns normally, with no message.

Sections have the same weakness, and reach it sooner because H is cubed. With B = 1 and H = 1E110, A is 1E110 and AChi is about 8.3E109, both ordinary doubles, but std::pow(H, 3.0) overflows and I is infinite. The only test after the reading asks whether something is below zero. Infinity is not, so the section is accepted.

A less obvious variant is B = 0 with H = 1E110. Zero sections are allowed on purpose, as the comment above the sign test says. Here, however, I is zero times infinity, which is NaN, and a NaN is not below zero either. The new test therefore has to ask whether a value is finite, and not merely whether it is too large. std::isfinite answers both questions, and cmath is already the header that provides std::pow here.

For the modulus I want the test to run before anything is assigned. The refusal of a modulus that is not positive returns with G, ECalc and GCalc untouched, and the new refusal should behave in the same way. So k is computed first, the product k * E is tested, and only then are G, ECalc and GCalc set. One test is enough: GCalc is k times 0.45 * E, which is smaller than k * E for a positive E, so it cannot overflow when ECalc does not.

The limit therefore depends on the unit system, and that is correct. E = 1E306 without SistInt gives ECalc = 1E307, a good double, and must still be accepted. With SistInt the same field is refused, with a message that names the modulus and says it is too large. A fixed ceiling on E would be wrong for one of the two systems, so I test the scaled value itself.

For sections the order of the tests matters. With B = -1 and H = 1E110, A is -1E110 and I is minus infinity, and the present code refuses the section for its negative dimensions or constants. That message points at the real mistake, so the sign test stays first and the finiteness test comes after it. Any section refused as negative today is then refused with the same text.

The section helper is awkward to extend as it stands. It takes the shape table and five vectors, indexes each of them with s at every use, and mixes two reading sequences, the refusal of an unknown shape and the sign test in one body. I prefer to rewrite it than to hang one more condition on its end. The rectangle and the generic section each get a small reader of their own, and the dispatching function keeps the refusals that need the section number.

The five vectors become a small structure of references to the entries of one section type. I considered reading into local doubles and copying them to the tables only once the section is accepted. That would change what the tables hold after a refusal, which nobody has asked for. With references, each value lands in its table at the same moment as now, and expressions such as v.B * v.H read more clearly than the indexed ones. The shape code is passed as a string, so the comment in LeggiSezioni about what the helper finds in FormaSez(s) has to be reworded, because the helper no longer looks there.

The finiteness test covers A, AChi and I for both shapes. For a generic section it should never fire, because the three constants come straight from fields and the number reader has already refused any value beyond the range of a double. Restricting it to "R" would save nothing and would add a condition to explain. What the message has to explain is the rectangle, so it says that the dimensions of the section are too large for its constants to be computed, and it gives the section number.

There is one case where this is stricter than pure arithmetic. With B = 1E-300 and H = 1E110 the exact moment of inertia is about 8.3E28, but the cube overflows before B can scale it down, so I is infinite today and the section will be refused. Multiplying in another order would rescue it, but it could also change the last digits of I for ordinary sections, and those digits feed every later result. I keep the formula as it is. No real section has such sides, and the message is still true, because the constants cannot be computed from them in this way.

Ordinary data must not notice any of this. B = 0.3 and H = 0.5 still give A = 0.15, I = 0.003125 and AChi = 0.125, from the same expressions in the same order. E = 30000 with SistInt still gives G = 13500, ECalc = 3E7 and GCalc = 1.35E7. The echo lines keep their text and their place. A section refused by the new test has already been echoed with its B and H, so the report should show the engineer the sides that caused the refusal.

For callers the only visible difference is that S.Errore can now be 1 after a modulus or a section that used to pass. Callers already have to handle that, since both routines refuse other bad data through InterrompiLettura in the same way. The comment that opens the file describes what the routines do with their fields, so it should also state the rule for computed values.

Tests should pin down both sides of each limit. E = 1E306 is refused with SistInt, leaving G, ECalc and GCalc as they were, and is accepted without it. For sections, B = 1 with H = 1E110 and B = 0 with H = 1E110 are both refused with the section number, while B = -1 with H = 1E110 keeps the negative-dimension message. A section with B = 0 and an ordinary H has to stay accepted. A generic section read after a rectangle would also confirm that the two readers still take their fields in the file's order, with AChi before I.

@@ -3,7 +3,9 @@
  * and the mass of a traverso. Each routine takes its fields from S in file order, echoes them and
  * returns early when a read leaves S.Errore at 1. LeggiSistemaMisura and LeggiMateriale are
  * linked: where the unit record is absent, the first has already consumed the modulus, and the
- * second reads one only when its E comes in as zero.
+ * second reads one only when its E comes in as zero. A field beyond the range of a double is
+ * refused as it is read; the scaled moduli and the section constants, which are computed here from
+ * good fields, are held to the same rule by the routine that computes them.
  */
 #include "library/dati/LeggiRecordComuni.h"
 
@@ -81,53 +83,87 @@
                              " non è positivo");
     return;
   }
-  G = 0.45 * E;
+  double k = SistInt ? 1000.0 : 10.0;
+  // The scaling can carry a good E beyond the range of a double. GCalc is smaller than ECalc, so
+  // this one product speaks for both.
+  if (!std::isfinite(k * E)) {
+    InterrompiLettura(S, "Esecuzione interrotta: Il modulo elastico " + TestoNumeroMessaggio(E) +
+                             " è troppo grande");
+    return;
+  }
   // E and G stay in the units of the file, and only the Calc values are scaled. With SistInt, E =
   // 30000 gives G = 13500, ECalc = 3E7 and GCalc = 1.35E7.
-  double k = SistInt ? 1000.0 : 10.0;
+  G = 0.45 * E;
   ECalc = k * E;
   GCalc = k * G;
 }
 
 namespace {
 
-// The values of one section after its shape code; false when the run is over.
-bool LeggiValoriSezione(StatoLettura& S, int s, Array<std::string>& FormaSez, Vettore& B,
-                        Vettore& H, Vettore& A, Vettore& I, Vettore& AChi) {
-  const std::string& forma = FormaSez(s);
+// The entries of one section type in the caller's tables: what is stored through them is in its
+// table at once.
+struct VociSezione {
+  double& B;
+  double& H;
+  double& A;
+  double& I;
+  double& AChi;
+};
+
+// Shape "R": the two sides, and the constants computed from them; false when the run is over.
+bool LeggiRettangolare(StatoLettura& S, const VociSezione& v) {
+  LeggiNumero(S, v.B);
+  if (S.Errore == 1) return false;
+  LeggiNumero(S, v.H);
+  if (S.Errore == 1) return false;
+  AggiungiEco(S.eco, "   sezione rettangolare     B = " + TestoNumero(v.B, S.sep) +
+                         "   H = " + TestoNumero(v.H, S.sep));
+  // The constants follow from the sides, and H is cubed, so the order of the two fields matters:
+  // B = 0.3 and H = 0.5 give A = 0.15, I = 0.003125 and AChi = 0.125.
+  v.A = v.B * v.H;
+  v.I = v.B * std::pow(v.H, 3.0) / 12;
+  v.AChi = v.A / 1.2;
+  return true;
+}
+
+// Shape "G": the constants as the file gives them, the shear area before the moment of inertia;
+// B and H are not touched. False when the run is over.
+bool LeggiGenerica(StatoLettura& S, const VociSezione& v) {
+  LeggiNumero(S, v.A);
+  if (S.Errore == 1) return false;
+  LeggiNumero(S, v.AChi);
+  if (S.Errore == 1) return false;
+  LeggiNumero(S, v.I);
+  if (S.Errore == 1) return false;
+  AggiungiEco(S.eco, "   sezione generica     A = " + TestoNumero(v.A, S.sep) + "   A/Chi = " +
+                         TestoNumero(v.AChi, S.sep) + "   I = " + TestoNumero(v.I, S.sep));
+  return true;
+}
+
+// The values of section s after its shape code, read and checked; false when the run is over.
+bool LeggiValoriSezione(StatoLettura& S, int s, const std::string& forma, const VociSezione& v) {
   if (forma == "R") {
-    LeggiNumero(S, B(s));
-    if (S.Errore == 1) return false;
-    LeggiNumero(S, H(s));
-    if (S.Errore == 1) return false;
-    AggiungiEco(S.eco, "   sezione rettangolare     B = " + TestoNumero(B(s), S.sep) +
-                           "   H = " + TestoNumero(H(s), S.sep));
-    // The constants follow from the sides, and H is cubed, so the order of the two fields matters:
-    // B = 0.3 and H = 0.5 give A = 0.15, I = 0.003125 and AChi = 0.125.
-    A(s) = B(s) * H(s);
-    I(s) = B(s) * std::pow(H(s), 3.0) / 12;
-    AChi(s) = A(s) / 1.2;
+    if (!LeggiRettangolare(S, v)) return false;
   } else if (forma == "G") {
-    // The shear area comes before the moment of inertia in the file. B and H are not touched for
-    // this shape, which is why the sign test below looks at them for "R" alone.
-    LeggiNumero(S, A(s));
-    if (S.Errore == 1) return false;
-    LeggiNumero(S, AChi(s));
-    if (S.Errore == 1) return false;
-    LeggiNumero(S, I(s));
-    if (S.Errore == 1) return false;
-    AggiungiEco(S.eco, "   sezione generica     A = " + TestoNumero(A(s), S.sep) + "   A/Chi = " +
-                           TestoNumero(AChi(s), S.sep) + "   I = " + TestoNumero(I(s), S.sep));
+    if (!LeggiGenerica(S, v)) return false;
   } else {
     InterrompiLettura(S, "Esecuzione interrotta: Il codice che identifica la forma della sezione " +
                              TestoNumeroMessaggio(s) + " non è ammissibile");
     return false;
   }
   // Zero sections keep their meaning; negative ones would give a negative stiffness.
-  bool negativa = A(s) < 0 || AChi(s) < 0 || I(s) < 0 || (forma == "R" && (B(s) < 0 || H(s) < 0));
+  // B and H count for "R" alone, the one shape that reads them.
+  bool negativa = v.A < 0 || v.AChi < 0 || v.I < 0 || (forma == "R" && (v.B < 0 || v.H < 0));
   if (negativa) {
     InterrompiLettura(S, "Esecuzione interrotta: La sezione " + TestoNumeroMessaggio(s) +
                              " ha dimensioni o costanti negative");
+    return false;
+  }
+  // Large sides can overflow the constants, H^3 first of all: B = 1 and H = 1E110 give an infinite
+  // I, and B = 0 with the same H gives a NaN. Neither is below zero, so the test above lets both by.
+  if (!(std::isfinite(v.A) && std::isfinite(v.AChi) && std::isfinite(v.I))) {
+    InterrompiLettura(S, "Esecuzione interrotta: La sezione " + TestoNumeroMessaggio(s) +
+                             " ha dimensioni troppo grandi per calcolarne le costanti");
     return false;
   }
   return true;
@@ -146,15 +182,15 @@
              ultima <= I.Hi1() && ultima <= AChi.Hi1(),
          "section tables smaller than the number of section types");
   for (int s = 1; s <= ultima; ++s) {
-    // A reference into the table, so the upper-cased code is what LeggiValoriSezione finds in
-    // FormaSez(s).
+    // A reference into the table, so the upper-cased code is what stays in FormaSez(s).
     std::string& forma = FormaSez(s);
     LeggiDato(S, forma);
     if (S.Errore == 1) return;
     forma = Maiuscolo(forma);
     AggiungiEco(S.eco, "tipo di sezione " + std::to_string(s));
     AggiungiEco(S.eco, "   forma della sezione \"" + forma + "\"");
-    if (!LeggiValoriSezione(S, s, FormaSez, B, H, A, I, AChi)) return;
+    const VociSezione voci{B(s), H(s), A(s), I(s), AChi(s)};
+    if (!LeggiValoriSezione(S, s, forma, voci)) return;
   }
 }
 
